The sliders for individuals, generations and maximum mutation rate in the min/max dialog show tick marks but no number. Their positions are not the values themselves, so a user cannot tell what a position stands for. Show the value for the current position as a tooltip on each slider, and display it as well while the user drags the slider or moves it with the keyboard.

The Slider helper gives each slider a range, a start value, tick marks and a page step of 1, but no text. The constructor comment says why that is a problem: individuals are 1 << position, generations are 8 << position, and the mutation rate is position * 0.125 * 0.7. A user who sees the individuals handle on the second of five ticks has no way to know that this means 32. The scale is also not linear for the two counts, so the tick spacing is misleading.

The conversion differs for each slider, while the way of showing the value is the same for the three of them. I therefore let Slider take a function from position to text, and the constructor passes the matching formula directly below the comment that documents it. An extra label beside each slider would need a new member to be hidden together with its slider, and that means changing the header. Putting the number into the button captions would alter texts that other code may compare. A tooltip belongs to the slider itself, so it needs no visibility handling of its own.

A plain tooltip only appears when the mouse rests on the widget, which does not help during a drag. The valueChanged handler therefore also calls QToolTip::showText, but only when the slider is held down or has the keyboard focus. Without that condition, a setValue from code, for instance when stored settings are loaded, could pop up a tip that nobody asked for. The tip is placed at the lower left corner of the slider, so it does not cover the handle. The start value needs its own setToolTip call, because the connection is made after setValue and setting the same position again later emits no valueChanged.

With the individuals slider at its start position 4, toolTip() is empty today, and with the new code it is "16". Moving it to 8 still gives an empty tooltip today and gives "256" afterwards. The generations slider starts at position 3 and reads "64", and at position 8 it reads "2048". For the mutation rate, position 3 stands for 0.2625. That number goes through FormatNumber with a default DecForm, so its decimals follow that format instead of a fixed pattern of mine.

The ranges, start positions and page step stay as they are, and the handler does not write to any setting. The existing tests that call IndPanelClick and Algorithm3Click should therefore see the same slider values. A new test can set IndividualsTB and GenerationsTB to several positions and compare toolTip() with the expected count, including the lowest and highest positions. For MaxMutationRateTB it is safer to compare with the FormatNumber result than with a literal. The tip shown during a drag depends on focus and the window system, so I would check that by hand.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -85,12 +86,24 @@
 
 // A page step of 1 makes a click beside the handle move one position, which matters because each
 // position stands for a whole step in the count or rate.
-QSlider* Slider(int low, int high, int start) {
+// valueText turns a position into the text of the value it stands for, shown as the slider's
+// tooltip.
+template <typename ValueText>
+QSlider* Slider(int low, int high, int start, ValueText valueText) {
   auto* s = new QSlider(Qt::Horizontal);
   s->setRange(low, high);
   s->setValue(start);
   s->setTickPosition(QSlider::TicksBelow);
   s->setPageStep(1);
+  // Set here for the start position, since no change of value announces it.
+  s->setToolTip(valueText(start));
+  QObject::connect(s, &QSlider::valueChanged, s, [s, valueText](int position) {
+    s->setToolTip(valueText(position));
+    // Popped up at once only while the user works the slider, so that loading the settings into it
+    // shows nothing.
+    if (s->isSliderDown() || s->hasFocus())
+      QToolTip::showText(s->mapToGlobal(QPoint(0, s->height())), s->toolTip(), s);
+  });
   return s;
 }
 
@@ -165,9 +178,12 @@
   // Slider positions are not the counts themselves. Individuals are 1 << position, so 4 to 8 means
   // 16 to 256; generations are 8 << position, so 1 to 8 means 16 to 2048; the mutation rate is
   // position * 0.125 * 0.7, so 1 to 8 means 0.0875 to 0.7.
-  IndividualsTB = Slider(4, 8, 4);
-  GenerationsTB = Slider(1, 8, 3);
-  MaxMutationRateTB = Slider(1, 8, 3);
+  // The tooltips show these values.
+  IndividualsTB = Slider(4, 8, 4, [](int position) { return QString::number(1 << position); });
+  GenerationsTB = Slider(1, 8, 3, [](int position) { return QString::number(8 << position); });
+  MaxMutationRateTB = Slider(1, 8, 3, [](int position) {
+    return QStringFromCp1252(FormatNumber(DecForm{}, position * 0.125L * 0.7L));
+  });
   IndEdit = new QLineEdit;
   GenEdit = new QLineEdit;
   MutEdit = new QLineEdit;
